The update dialog runs its check once, when it opens. If the site does not answer in time or the network is briefly down, the dialog shows that outcome and the user can only close it and open it again from the menu to try once more. Please let the user repeat the check from within the open dialog once an outcome is shown. A repeat should look and behave like the first check, including Cancel, and should start from the address that the last check left. Where no network service exists, the repeat should not be available.

The dialog starts its one check at the end of createUpdateDialog. The factory defines a local lambda, showOutcome, which copies the state of the check into the widgets. It then calls check.start with a callback that stores the base address and runs showOutcome, and finally calls showOutcome once itself. Nothing after that point can start a second check, because the lambda and the start call exist only inside the factory.

That matters because a failed check is often a temporary condition. When the request times out, the message reports it, the busy bar disappears and the button changes from "Cancel" to "Exit". The other two buttons launch the updater or open the download page, and both close the dialog. A user who has just reconnected the network therefore has to leave the dialog and find the menu entry again to ask the same question.

I add a "Check again" button between the download button and the stretch. It is enabled once an outcome is in and disabled while a request is waiting. I do not restrict it to failures, because UpdateCheck describes an outcome to the dialog only by a message text and two button states, with no flag that says whether the check failed. Guessing failure from the wording of the message would tie this view to texts that belong to the model. Repeating a successful check does no harm, so the simple rule is also the safe one.

The smallest change would be a second lambda around check.start, captured by the click handler. That would work, but the dialog's behaviour would then sit in lambdas that copy each other and a growing list of widget pointers. UpdateDialog already cancels the check in its destructor and in reject, so it is the natural place for starting the check as well. I move both steps there as startCheck and showOutcome, and the factory calls startCheck where it used to call check.start. Opening and repeating then share one path and cannot drift apart.

The factory still builds the widgets, so the class needs to know which ones to update. I group the six pointers in a small struct, CheckWidgets, and hand it over once before the first startCheck. Moving the whole construction into the class would be an alternative, but it would relocate many lines that have nothing to do with repeating a check. The constructor now takes the Instrument instead of the UpdateCheck, because startCheck needs the HTTP service and the session in addition to the model.

The base address deserves care. The callback writes the address it receives into m_instrument.session().BaseUrl, and startCheck reads that same field each time it runs. Suppose the session holds address A and the first answer says that the site has moved to B. Under the present code B is stored, and only a newly opened dialog would start a check from it. Under the new code a click on "Check again" starts the second request from B. Capturing the address once when the dialog is created would wrongly send the repeat to A.

Take a request that times out. At present the user sees the timeout message, a hidden bar, "Exit", and no way to repeat. With the new code the same message, bar and "Exit" appear, and "Check again" is enabled. After a click, start resets the model's state, and the immediate showOutcome call shows the waiting text and the bar, turns "Exit" back into "Cancel" and disables "Check again". The download button, if it was visible, is hidden again until the new outcome decides about it, since start is declared to reset the dialog state.

The second example is a null HTTP service. UpdateCheck::start then sets the "no network access" outcome at once and never runs the callback, which is why showOutcome has to follow the start call directly. That order stays. Today the dialog opens with this message and "Exit", and it still does. "Check again" stays disabled in this case, because the service pointer does not change while the dialog is open and every repeat would end the same way.

Keyboard focus needs one explicit step. Clicking "Check again" disables the very button that has the focus, and Qt then moves the focus along the tab chain. I set the focus to the exit button before starting, so it lands on "Cancel" whatever the tab order is. The exit button also remains the default button, so Enter during a repeated check cancels it just as it does during the first one. I disable the new button instead of hiding it so that it does not appear and vanish with each check.

Lifetime is unchanged in substance. The callback now captures the dialog through this, where it previously captured the widget pointers, and both are valid only while the dialog exists. The destructor and reject cancel the check, and cancel guarantees that the callback does not run afterwards. Since the button is disabled while a request is waiting, a user cannot start a second request on top of a running one.

The comment at the top of the file says that cancelling closes the dialog with nothing changed. That remains true for the check being cancelled, but an earlier check in the same dialog may already have stored a new address, and cancelling a repeat does not undo that. I describe this in the comment along with the new button. Factory signature, object names and existing button texts stay as they are, so the window host and the existing dialog test still call createUpdateDialog in the same way.

A test should use a fake HTTP service that holds its callback. It should check that btnCheckAgain is disabled while the first request waits and enabled after a timeout result, and that a click issues a second request and brings "Cancel" and the bar back. A second case should answer with a moved address and check that the next request goes there. Two more should cover cancelling a repeat, which must abort the request and close the dialog, and a null service, where the button must stay disabled.

@@ -3,8 +3,11 @@
 // a busy bar moves and the one button reads "Cancel": clicking it, Esc or
 // closing the window aborts the request and closes the dialog with nothing
 // changed. When the outcome is in, the dialog shows it, the button becomes
-// "Exit" and the two onward buttons take their states. Created by
-// createUpdateDialog, exec()ed and deleted by the window host; GUI thread.
+// "Exit", the two onward buttons take their states and "Check again" is
+// enabled: it runs the check once more in the same dialog, from the base
+// address the last one left. Cancelling a repeat keeps what an earlier check
+// has stored. Created by createUpdateDialog, exec()ed and deleted by the
+// window host; GUI thread.
 #include "gui/Dialogs.h"
 
 #include "help/UpdateCheck.h"
@@ -28,11 +31,25 @@
     return b;
 }
 
-// Ends a check that is still waiting whenever the dialog goes, however it goes.
+// The widgets whose state follows the check; children of the dialog.
+struct CheckWidgets {
+    QLabel *message = nullptr;
+    QProgressBar *busy = nullptr;
+    QPushButton *verlifter = nullptr;
+    QPushButton *support = nullptr;
+    QPushButton *again = nullptr;
+    QPushButton *exitButton = nullptr;
+};
+
+// Starts the check, as often as the user asks, and mirrors its state. Ends a
+// check that is still waiting whenever the dialog goes, however it goes.
 class UpdateDialog : public QDialog
 {
 public:
-    UpdateDialog(UpdateCheck &check, QWidget *parent) : QDialog(parent), m_check(check) {}
+    UpdateDialog(Instrument &m, QWidget *parent)
+        : QDialog(parent), m_instrument(m), m_check(m.updateCheck())
+    {
+    }
     ~UpdateDialog() override { m_check.cancel(); }
     void reject() override
     {
@@ -40,16 +57,47 @@
         QDialog::reject();
     }
 
+    // Called once, before the first startCheck().
+    void setWidgets(const CheckWidgets &widgets) { m_widgets = widgets; }
+
+    // Runs the check from its beginning: on opening and for "Check again".
+    // The outcome callback runs only while the dialog exists (the dialog
+    // cancels the check when it goes).
+    void startCheck()
+    {
+        Session &session = m_instrument.session();
+        m_check.start(m_instrument.services().http, session.BaseUrl, [this](const QString &baseUrl) {
+            m_instrument.session().BaseUrl = baseUrl; // the site may have moved; stored at exit
+            showOutcome();
+        });
+        showOutcome(); // the waiting state, or an outcome known at once
+    }
+
 private:
+    void showOutcome()
+    {
+        const bool running = m_check.running();
+        m_widgets.message->setText(m_check.message());
+        m_widgets.busy->setVisible(running);
+        m_widgets.verlifter->setEnabled(m_check.verlifterEnabled());
+        m_widgets.support->setVisible(m_check.supportVisible());
+        // Without a network service every repeat would end the same way.
+        m_widgets.again->setEnabled(!running && m_instrument.services().http != nullptr);
+        const QString exitText = running ? QStringLiteral("Cancel") : QStringLiteral("Exit");
+        m_widgets.exitButton->setText(exitText);
+        m_widgets.exitButton->setAccessibleName(exitText);
+    }
+
+    Instrument &m_instrument;
     UpdateCheck &m_check;
+    CheckWidgets m_widgets;
 };
 
 } // namespace
 
 QDialog *createUpdateDialog(Instrument &m, QWidget *parent)
 {
-    UpdateCheck &check = m.updateCheck();
-    auto *dlg = new UpdateDialog(check, parent);
+    auto *dlg = new UpdateDialog(m, parent);
     dlg->setObjectName(QStringLiteral("frmUpdate"));
     dlg->setWindowTitle(QStringLiteral("Check for updates"));
     dlg->setAccessibleName(QStringLiteral("Check for updates"));
@@ -70,12 +118,15 @@
     verlifter->setEnabled(false);
     auto *support = makeButton(dlg, "btnSupport", QStringLiteral("Open download page"));
     support->setVisible(false);
+    auto *again = makeButton(dlg, "btnCheckAgain", QStringLiteral("Check again"));
+    again->setEnabled(false);
     auto *exitButton = makeButton(dlg, "btnExit", QStringLiteral("Cancel"));
     exitButton->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(verlifter);
     buttons->addWidget(support);
+    buttons->addWidget(again);
     buttons->addStretch();
     buttons->addWidget(exitButton);
     auto *layout = new QVBoxLayout(dlg);
@@ -91,23 +142,13 @@
         UpdateCheck::openDownloadPage(m.session(), m.services().opener, m.messages(), m.lifetime());
         dlg->accept();
     });
+    QObject::connect(again, &QPushButton::clicked, dlg, [dlg, exitButton]() {
+        exitButton->setFocus(); // "Check again" is disabled while the check runs
+        dlg->startCheck();
+    });
     QObject::connect(exitButton, &QPushButton::clicked, dlg, &QDialog::reject);
 
-    // Mirrors the check's outcome; runs only while the dialog exists (the
-    // dialog cancels the check when it goes).
-    auto showOutcome = [&check, message, busy, verlifter, support, exitButton]() {
-        message->setText(check.message());
-        busy->setVisible(check.running());
-        verlifter->setEnabled(check.verlifterEnabled());
-        support->setVisible(check.supportVisible());
-        const QString exitText = check.running() ? QStringLiteral("Cancel") : QStringLiteral("Exit");
-        exitButton->setText(exitText);
-        exitButton->setAccessibleName(exitText);
-    };
-    check.start(m.services().http, m.session().BaseUrl, [&m, showOutcome](const QString &baseUrl) {
-        m.session().BaseUrl = baseUrl; // the site may have moved; stored at exit
-        showOutcome();
-    });
-    showOutcome();
+    dlg->setWidgets({message, busy, verlifter, support, again, exitButton});
+    dlg->startCheck();
     return dlg;
 }
